The quick search by WWN reads and rescans devices while its by-id listing command is still open. It also sends a SCSI read to devices whose link identifier already differs from the wanted WWN, although they can never be the result. On a host with slow or failing disks these reads cost time for nothing.

Let the listing finish before any device is touched, and read only devices whose link identifier equals the WWN. Paths found, their order and the interface record stay as they are. The run log may name every parsed link first, and a keyboard interrupt of the listing may now end the search even after a matching line.

GetDiskPathForWWN mixes two jobs in one loop. It opens a CommandLines object over a pipeline of ls and grep, and for each line that parses as a ByIdLink it calls isDevice, which reads the device through DiskIdentity. On a match it also calls rescanDevice. All of that happens inside the block that owns the listing, so the pipe and its child processes stay open during work on the disks that can be slow.

The second weakness is the order of the checks in isDevice. It rejects a link with an empty identifier before reading the device, but it compares a non-empty identifier with the wanted WWN only in the final return, after the device has been read. The two conditions are joined with a logical and, so a differing identifier makes the result false whatever the device says. The read is wasted in that case, and if the disk behind the link responds slowly, the search waits for an answer that cannot matter.

Such links do reach the loop, because grep matches the WWN anywhere in the line. Take a shortened wanted WWN of 6000abc1 and a link whose identifier is 6000abc12, pointing at sdd. Today the search logs the link as disk info, logs strDiskPath, reads sdd, logs strSnapshotID and only then returns false. With the identifier compared first, the link is logged as disk info and dropped, and sdd is never opened.

I want two stages. The first, candidatesFor, runs the listing to its end and collects the paths of links whose identifier equals the WWN, in listing order. The second goes through those paths, asks each device for its own WWN, and stops at the first that agrees. Because the CommandLines object is local to candidatesFor, its destructor has run before the first device is read, so no extra block is needed in GetDiskPathForWWN.

A smaller option is to move the identifier comparison to the top of isDevice and leave the loop alone. That saves the useless reads, but the matching device would still be read and rescanned with the listing open. Copying all raw lines first and parsing them later would close the listing too, but it would keep text that nobody needs. Collecting paths is enough, since after the identifier check the path is the only part of the link that the second stage uses.

The failure to start needs care. Today it logs "fstream is null" and returns an empty path without writing the interface record, while a listing with no matching line writes the record with RESULT_SUCCESS. An empty vector for both would merge these cases and start writing a record where there is none now. So candidatesFor returns an optional: no value means that the command did not start, and an empty vector means that it ran and gave no candidate. GetDiskPathForWWN returns early only for the first.

Reading to the end has one visible consequence. CommandLines::next throws Interruption at the end of the output when the command was ended from the keyboard. The present loop stops at the first match and so may never reach that end, whereas the new one always does, and an interrupted listing then ends the search even if a good line had already come. I find that acceptable, because the user has asked for a stop and the present code already lets the exception through when no line matches. The extra reading should cost little, as grep probably holds its output back until its input ends when it writes to a pipe.

For a plain hit the result is unchanged. If sdc has a link with identifier 6000abc1 and reports that WWN itself, both versions return /dev/disk/by-id/../../sdc, log strTemp with /sdc and call rescanDevice once. If two links carry the right identifier but the first device reports another WWN, both versions read the first, reject it and go on to the second. I do not remove duplicate paths: a second read of the same device happens today after a failed one, and it might succeed, so dropping it could change a result.

The log changes slightly. The "disk info" lines now appear for every parsed link before any device is read, including links behind the eventual match, and strDiskPath and strSnapshotID appear only for devices that are really read. The message texts stay. I keep the explicit test for an empty identifier, so that the first stage does not rely on isUsableWwn having refused an empty WWN. The comments about the shell command being below and about the block closing the listing become untrue and need new wording.

Tests should pin down that a link with a longer identifier containing the WWN gives an empty path without its device being read, which the absence of a strDiskPath line can show. Another should offer two links with the right identifier where only the second device agrees, and expect the second path. GetDiskPath falls back to the full search when this function returns an empty path, so a case through that function with no candidate is worth keeping as well.

@@ -9,10 +9,41 @@
 #include "session/Log.h"
 
 #include <optional>
+#include <vector>
 
 using namespace ovra::tessel;
 
 namespace {
+
+/** True when the name of a link gives exactly this WWN; the device is not read for it. */
+bool namesWwn(const ByIdLink& link, const std::string& wwn)
+{
+    COMMLOG(OS_LOG_INFO, "disk info [%s]", link.path.c_str());
+    // grep lets every line through that holds the WWN somewhere, also within a longer identifier.
+    return !link.identifier.empty() && link.identifier == wwn;
+}
+
+/**
+ * The paths of the devices whose by-id link names this WWN, in the order of the listing; no value when the
+ * listing could not be started. The listing is closed when this returns.
+ */
+std::optional<std::vector<std::string>> candidatesFor(const std::string& wwn)
+{
+    // Lists the SCSI by-id links whose line holds the WWN, leaving out partitions.
+    CommandLines listing(" ls -al /dev/disk/by-id | grep " + wwn + " | grep -v part | grep scsi-");
+    if (!listing.started()) {
+        COMMLOG(OS_LOG_ERROR, "fstream is null");
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (std::string line; listing.next(line);) {
+        const std::optional<ByIdLink> link = ByIdLink::parse(line);
+        if (link && namesWwn(*link, wwn)) {
+            paths.push_back(link->path);
+        }
+    }
+    return paths;
+}
 
 /** What log lines call the object; null for a type that has no disk. */
 const char* labelOf(MOType type)
@@ -21,20 +52,14 @@
     return type == MO_LUN ? "Lun" : type == MO_SNAPSHOT ? "Snapshot" : nullptr;
 }
 
-/** True when the device that a line of the listing names is the one with this WWN. */
-bool isDevice(CDiskScannerHandlerImpl& scanner, const ByIdLink& link, const std::string& wwn)
+/** True when the device itself says, in its page 0x83, that it has this WWN. */
+bool isDevice(CDiskScannerHandlerImpl& scanner, const std::string& path, const std::string& wwn)
 {
-    COMMLOG(OS_LOG_INFO, "disk info [%s]", link.path.c_str());
-    // A link with no identifier is skipped without reading the device.
-    if (link.identifier.empty()) {
-        return false;
-    }
-    COMMLOG(OS_LOG_INFO, "strDiskPath [%s]", link.path.c_str());
-    const DiskIdentity identity(scanner, link.path);
+    COMMLOG(OS_LOG_INFO, "strDiskPath [%s]", path.c_str());
+    const DiskIdentity identity(scanner, path);
+    // The LUN ID is only logged.
     COMMLOG(OS_LOG_INFO, "strSnapshotID [%s]", identity.lunId.c_str());
-    // Both the WWN in the device's own page 0x83 and the by-id identifier must equal the wanted
-    // WWN; the LUN ID is only logged.
-    return identity.wwn == wwn && link.identifier == wwn;
+    return identity.wwn == wwn;
 }
 
 } // namespace
@@ -47,30 +72,26 @@
         COMMLOG(OS_LOG_INFO, "Korvex is not installed");
         return std::string();
     }
-    // The WWN goes into the shell command below, so it is checked first.
+    // The WWN goes into the shell command of the listing, so it is checked first.
     if (!isUsableWwn(wwn)) {
         return std::string();
     }
+    // The listing has ended before the first device is read.
+    const std::optional<std::vector<std::string>> candidates = candidatesFor(wwn);
+    if (!candidates) {
+        return std::string();
+    }
+    // Stops at the first candidate whose device matches, and that device is rescanned.
     std::string path;
-    {
-        // Lists the SCSI by-id links whose line holds the WWN, leaving out partitions.
-        CommandLines listing(" ls -al /dev/disk/by-id | grep " + wwn + " | grep -v part | grep scsi-");
-        if (!listing.started()) {
-            COMMLOG(OS_LOG_ERROR, "fstream is null");
-            return std::string();
-        }
-        // Stops at the first line whose device matches, and that device is rescanned.
-        for (std::string line; path.empty() && listing.next(line);) {
-            const std::optional<ByIdLink> link = ByIdLink::parse(line);
-            if (link && isDevice(*this, *link, wwn)) {
-                path = link->path;
-                COMMLOG(OS_LOG_INFO, "strTemp [%s]", lastPart(path).c_str());
-                rescanDevice(path);
-            }
+    for (const std::string& candidate : *candidates) {
+        if (isDevice(*this, candidate, wwn)) {
+            path = candidate;
+            COMMLOG(OS_LOG_INFO, "strTemp [%s]", lastPart(path).c_str());
+            rescanDevice(path);
+            break;
         }
     }
-    // The block closes the listing before the record is written; success is written even when no
-    // line matched, but not on the early returns.
+    // Success is written even when no device matched, but not on the early returns.
     record.write(RESULT_SUCCESS);
     return path;
 }
